An adaptive approximation that gets close to the limit of 10000 control points ends badly. A pass refines every span that needs it, however little space remains, so the count can jump well past the limit. The next pass then gives up without checking whether the refit curve already meets the tolerance. Refinement should stop at the limit, spending what space is left where the points deviate most, and a curve that has reached the limit should still succeed when every point is within tolerance. Runs with enough space should refine as they do now.

Each pass of `approximatePointsAdaptive` first compares `C->nuCtrlPts()` with `controlPointLimit` and returns false when the count is at or above 10000. Only after that does it measure the points, return true if `stats.max <= tol`, and hand the collected spans to `insertSpanMidpoints`. The limit is therefore tested only before a refinement. Nothing relates the number of spans about to be refined to the number of control points that may still be added.

This has two consequences. A curve just below the limit can be refined far past it, because every span in the set goes to the insertion. And whatever comes out of that refit is discarded unmeasured, since the count test at the top of the next pass fires before `measure` runs. The most expensive fit of the whole run is then the one whose quality nobody checks.

Take a curve with 9990 control points and 40 spans in the set, and assume that `insertSpanMidpoints` adds one knot per span, which its name suggests and which is probably so. Today the curve grows to 10030 control points and is refit, and the next pass returns false at once, even if every point is now within `tol`. With the new code the remaining space is 10, so the ten most urgent spans are refined and the curve lands on exactly 10000. The next pass measures it, returning true if it fits and false if it does not.

Simply refusing a refinement that does not fit would keep the count under the limit, but it would waste the space that is left. Taking the first spans in ascending order is no better: `ZQ::Set<int>` is sorted by span index, so the start of the curve would be served regardless of where the points deviate. The useful choice is by distance, and `measure` already has `point.dist2` in hand when it picks a span, so it only has to stop throwing that value away.

`measure` therefore records, per span, the largest squared distance among the points that ask for it. It also records whether one of those points lies in the span itself. That second fact matters because a point in the outer quarter of its span asks for the neighbouring span too, with the same distance. Ranked by distance alone, the two spans would tie, and the neighbour could win over the span that actually holds the point.

I rank the spans that hold a far point first, then by largest distance, and finally by index so that the result is deterministic. Suppose `tol` is 1e-3, one point sits at 0.9 of span 12 with distance 0.05, and another sits in the middle of span 40 with distance 0.01. Spans 12, 13 and 40 are asked for, with squared distances 0.0025, 0.0025 and 0.0001. If only two control points may be added, 12 and 40 are taken and 13 is dropped, because 13 is only a neighbour. Today all three are refined whatever the count is below the limit.

I keep the record in a `std::map` keyed by span index rather than in an array sized from `n`. The map holds only the spans that were asked for, and it makes no assumption about which indices `findSpan` can return. The existing conditions `s > p` and `s < n` still decide whether a neighbour is asked for, so the collection of spans itself does not change.

When all recorded spans fit into the remaining space, no ranking takes place and every one of them goes into the `ZQ::Set<int>`. A curve with 50 control points and 8 recorded spans has space for 9950 more, so `insertSpanMidpoints` receives the same 8 indices as today, in the same ascending order, because the set sorts them itself. That is the ordinary case, and it must give the same curve as before.

The count test has to move behind the measurement, otherwise filling the curve to exactly 10000 would be pointless: the next pass would still reject it unseen. The interface describes true as the answer when a measurement finds every point within `tol`, and false at 10000 control points, and measuring first agrees with both statements. A caller can notice the difference, because a curve at or above the limit that meets the tolerance after a refit now yields true where it used to yield false. The callers I know of, a bench and a mesh probe, read that result as a plain success flag, so this is what they would want.

A start curve that already has 10000 control points or more and misses the tolerance still ends with false in the first pass. It costs one additional call of `measure`, a single walk over the points that is small next to a fit. The remaining space is zero or negative there, and the test for `room <= 0` returns before any selection, so `selectSpans` always gets a positive number. That keeps the `partial_sort` range and the `resize` valid.

The last pass needs no special treatment. Insertion remains tied to `pass < passLimit`, so in the sixth pass no span is selected, and the lines after it run on the unchanged knots as they do now. Points with a NaN distance are still skipped by the negated comparison, so no NaN reaches the ranking, and the comparison function stays a valid strict ordering.

A test should pin down two things. First, moderate inputs must give the same control point count and the same result as before; the existing cases for this function probably cover much of that. Second, a long, rough point run whose start curve lies a little below 10000 control points must never come back with more than 10000. Whether `insertSpanMidpoints` can add more than one knot for a span still has to be checked, because the bound rests on it.

@@ -1,7 +1,11 @@
 #include "nurbs/adaptive_approximation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "containers/point_set_geometry.h"
 #include "containers/set.h"
@@ -18,7 +22,23 @@
 namespace {
 
 const int passLimit = 6;
+// Refinement fills a curve up to this many control points and not beyond.
 const int controlPointLimit = 10000;
+
+// What asks for the refinement of a span: the largest squared distance of the points
+// asking for it, and whether one of them lies in the span itself (not in a neighbour).
+struct SpanDemand {
+    double dist2 = 0.0;
+    bool holdsPoint = false;
+};
+typedef std::map<int, SpanDemand> SpanDemands;
+typedef std::pair<int, SpanDemand> RankedSpan;
+
+void addDemand(SpanDemands &demands, int span, double dist2, bool holdsPoint) {
+    SpanDemand &demand = demands[span];
+    demand.dist2 = std::max(demand.dist2, dist2);
+    demand.holdsPoint = demand.holdsPoint || holdsPoint;
+}
 
 // The start curve; a degree below the requested one is retried with the finer tolerance.
 NurbsSurf *startCurve(CMessPunktArray &points, double tol, int degree, bool closed) {
@@ -31,8 +51,8 @@
 }
 
 // The distances of the points into the statistics; the spans of the points beyond tol
-// (and the neighbouring span for a point in the outer quarter of its span) into spans.
-void measure(CMessPunktSubset &all, NurbsSurf *curve, double tol, CStatistics &stats, ZQ::Set<int> &spans) {
+// (and the neighbouring span for a point in the outer quarter of its span) into demands.
+void measure(CMessPunktSubset &all, NurbsSurf *curve, double tol, CStatistics &stats, SpanDemands &demands) {
     knots *kv = curve->uKnots;
     const int p = kv->p, n = kv->n;
     for (int i = 0; i < all.size(); ++i) {
@@ -42,14 +62,35 @@
             continue;
         double u = point.uv[0];
         const int s = kv->findSpan(u);
-        spans.insert(s);
+        addDemand(demands, s, point.dist2, true);
         const double width = kv->value(s + 1) - kv->value(s);
         const double x = width < 2.2e-15 ? 0.0 : (u - kv->value(s)) / width;
         if (x < 0.25 && s > p)
-            spans.insert(s - 1);
+            addDemand(demands, s - 1, point.dist2, false);
         if (x > 0.75 && s < n)
-            spans.insert(s + 1);
+            addDemand(demands, s + 1, point.dist2, false);
     }
+}
+
+// Spans holding a far point come before mere neighbours, then the larger distance first.
+bool moreUrgent(const RankedSpan &a, const RankedSpan &b) {
+    if (a.second.holdsPoint != b.second.holdsPoint)
+        return a.second.holdsPoint;
+    if (a.second.dist2 != b.second.dist2)
+        return a.second.dist2 > b.second.dist2;
+    return a.first < b.first;
+}
+
+// The spans to refine when room (> 0) more control points are allowed, one per span:
+// every demanded span when they fit, otherwise the most urgent ones.
+void selectSpans(const SpanDemands &demands, int room, ZQ::Set<int> &spans) {
+    std::vector<RankedSpan> ranked(demands.begin(), demands.end());
+    if (static_cast<int>(ranked.size()) > room) {
+        std::partial_sort(ranked.begin(), ranked.begin() + room, ranked.end(), moreUrgent);
+        ranked.resize(room);
+    }
+    for (const RankedSpan &entry : ranked)
+        spans.insert(entry.first);
 }
 
 }  // namespace
@@ -73,15 +114,20 @@
         return true;
 
     for (int pass = 1; pass <= passLimit; ++pass) {
-        if (C->nuCtrlPts() >= controlPointLimit)
-            return false;
         stats.reset();
-        ZQ::Set<int> spans;
-        measure(all, C, tol, stats, spans);
+        SpanDemands demands;
+        measure(all, C, tol, stats, demands);
         if (stats.max <= tol)
             return true;
-        if (pass < passLimit)
+        // Tested after the measurement: a curve filled up to the limit may be good enough.
+        const int room = controlPointLimit - C->nuCtrlPts();
+        if (room <= 0)
+            return false;
+        if (pass < passLimit) {
+            ZQ::Set<int> spans;
+            selectSpans(demands, room, spans);
             insertSpanMidpoints(C, spans, nullptr);
+        }
         C->setUKnots(uniformKnotsLike(*C->uKnots, C->startU(), C->endU()));
         // The re-spacing moves the curve along itself by up to several spans, so the old
         // parameters are no start values for any end condition: they are taken afresh.
